When a saved or downloaded value cannot be read as an integer, the log should say which one it was. Today a member holding a string or a null, or a record that is not an object, only makes the JSON library throw a type_error, and nothing logged names the member. Log a warning with the name, the JSON kind and a short excerpt of the content, and still let the same exception through. Also, not-a-number is logged as being beyond the 32-bit or 64-bit limits, which is misleading. Give it accurate wording; it must still read as 0.

The conversions here already explain themselves when a number is too large: Clamped writes a warning with the name, the value and the result. The paths that fail outright say nothing. ClampToInt on a JSON value ends in value.get<int>(), ClampToInt64 ends in value.get<int64_t>(), and IntMember calls record.value(key, def) on a record that is not an object. Each of these can throw a type_error whose message speaks of JSON kinds, not of the member being read. UserInfo reads Coin, Exp and Followers through IntMember, so a bad save would leave someone guessing which member was at fault.

The second weakness is a wrong text. Both isnan checks go through the same warning as the range checks. ClampToInt with a NaN and the name "Coin" logs "Coin is nan, beyond the 32-bit limits: 0 is used". NaN is not beyond any limit, and the 64-bit function passes it to warn together with the real overflows. I want one small helper, NanAsZero, that logs "Coin is nan, which is no number: 0 is used" and returns 0. Both functions can share it because the text mentions no width, and 0 converts to int64_t without trouble.

For the throwing conversions I prefer to catch type_error around the library's own get, log, and rethrow with a bare throw. The alternative is to test the kind beforehand, but that means repeating the library's rules, and they differ by target type: a JSON boolean converts to int, whereas get<int64_t>() rejects it. With the catch, the warning appears exactly when the conversion fails, and a boolean read as int stays silent and keeps its result. A template over the target type, Converted, serves both functions. The bare throw also matters because callers must keep receiving the same exception; the test for a "Name" member already expects type_error from IntMember.

Take a record {"Name": "abc"} and IntMember(record, "Name", 0). At present the member reaches value.get<int>(), which throws without a log line. With the change, the warning reads: Name is a JSON string, not a number: "abc". Then the same type_error continues to the caller. The quotes come from the JSON text itself, which helps distinguish a stored "500" from a plain 500.

Showing the content needs some care, since the bad value may be a whole object or a damaged string. I limit the excerpt to 40 characters, followed by "..." when something is cut. The dump escapes everything to ASCII, so the cut cannot split a multi-byte character, though it may split an escape sequence. It also uses the replace error handler, because the default one throws on invalid UTF-8, and a type_error for bad text would then take the place of the one about the kind. The full dump is still built before it is cut, which is acceptable on a path that is about to throw.

IntMember on a non-object needs its own warning, because there is no member value to describe. The useful facts are the key that was asked for and what the record really is. For a null record and the key "Coin" it logs "Coin is asked of a JSON null, not an object: null", and then record.value(key, def) throws as before. No catch is needed there, since that branch is entered only when the record is not an object, and value() always throws in that case.

I keep the level at Warning, like the other messages here. The caller decides whether a type_error is fatal, and some callers probably catch it and fall back to defaults, so an error level would claim too much. The cost is that a handled exception now leaves a line in the log as well. The text for a number beyond the limits stays exactly as it is.

Tests should use LogCapture to pin the new texts: NaN through ClampToInt and through ClampToInt64, a string member, and a non-object record, the last two together with the type_error. A string longer than 40 characters should show the cut, and a string with invalid UTF-8 should still produce the warning and the original kind of failure. It is also worth checking that a true read through IntMember gives 1 and logs nothing, since that is the case a check on the kind would most easily get wrong.

@@ -17,10 +17,40 @@
   return result;
 }
 
+// Not-a-number lies beyond no limit, so it has a text of its own.
+int NanAsZero(std::string_view what) {
+  Log::Warning("{} is nan, which is no number: 0 is used", what);
+  return 0;
+}
+
+// The start of a value's JSON text, for the log. It is escaped to ASCII, so that the cut splits no
+// multi-byte character, and invalid UTF-8 is replaced instead of throwing here.
+std::string Excerpt(const nlohmann::json& value) {
+  constexpr std::size_t kShown = 40;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShown) {
+    text.resize(kShown);
+    text += "...";
+  }
+  return text;
+}
+
+// The serializer's own conversion. Where it throws, the log first names the value, which the
+// exception does not.
+template <class Int>
+Int Converted(const nlohmann::json& value, std::string_view what) {
+  try {
+    return value.get<Int>();
+  } catch (const nlohmann::json::type_error&) {
+    Log::Warning("{} is a JSON {}, not a number: {}", what, value.type_name(), Excerpt(value));
+    throw;
+  }
+}
+
 }  // namespace
 
 int ClampToInt(double value, std::string_view what) {
-  if (std::isnan(value)) return Clamped(value, 0, what);
+  if (std::isnan(value)) return NanAsZero(what);
   // Both limits are exact doubles; every value strictly between them converts safely.
   if (value <= static_cast<double>(kMin) - 1.0) return Clamped(value, kMin, what);
   if (value >= static_cast<double>(kMax) + 1.0) return Clamped(value, kMax, what);
@@ -40,7 +70,7 @@
   }
   if (value.is_number_integer()) return ClampToInt(value.get<int64_t>(), what);
   if (value.is_number_float()) return ClampToInt(value.get<double>(), what);
-  return value.get<int>();
+  return Converted<int>(value, what);
 }
 
 int64_t ClampToInt64(const nlohmann::json& value, std::string_view what) {
@@ -55,16 +85,19 @@
   }
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (std::isnan(d)) return warn(d, 0);
+    if (std::isnan(d)) return NanAsZero(what);
     if (d >= 9223372036854775808.0) return warn(d, kMax64);  // 2^63, the first double beyond
     if (d < -9223372036854775808.0) return warn(d, kMin64);
     return static_cast<int64_t>(d);
   }
-  return value.get<int64_t>();
+  return Converted<int64_t>(value, what);
 }
 
 int IntMember(const nlohmann::json& record, const char* key, int def) {
-  if (!record.is_object()) return record.value(key, def);  // throws as the serializer does
+  if (!record.is_object()) {
+    Log::Warning("{} is asked of a JSON {}, not an object: {}", key, record.type_name(), Excerpt(record));
+    return record.value(key, def);  // throws as the serializer does
+  }
   auto it = record.find(key);
   if (it == record.end()) return def;
   return ClampToInt(*it, key);
